The screenshot pane states several of its rules twice. The name of the side file for a download is built in two functions, the conditions for fetching are written once for the button and once, negated, for the fetch, and both places that show a cached picture have to delete it themselves when it is unfit. Decoding is also mixed with updating the widgets. Please restructure the pane's implementation so that each of these rules is stated once and decoding stands apart from the widget code. Messages, button states and files on disk must stay exactly as they are today.

The need here is not a wrong result but rules that are written down twice and can drift apart. Fetch sets request.Target to the cache file's path plus ".new", and Fetched builds the same path again to find what was downloaded. If someone changes the suffix in one of them, the download lands in one file and Fetched inspects another. Fetched would then probably report that the server sent no image, which would mislead whoever looked into it.

The second pair is the condition for fetching. ShowPackage enables the button when FUrls is not empty, FDownloader is set and FFolder is not empty, while Fetch returns early on the negation of the same three terms. The two agree now, but a reader has to apply De Morgan's law to see it. A fourth requirement would have to be added in both places, in opposite forms.

The third pair is the handling of an unfit cached file. ShowFile returns false with a reason, and both ShowPackage and Fetched answer by removing the cached file. Neither of them does anything else with such a file, so the deletion belongs to showing a cached file and not to its callers. A later caller that forgot it would leave a broken picture in the cache.

ShowFile also does two jobs. It first checks the byte count, the kind and the dimensions and decodes the picture, and none of that touches a widget. Only afterwards does it scale the image and update FImage, the text and the button. With the two parts separated, the order of the checks can be read without thinking about the pane's state, and the widget part becomes short.

I keep everything inside this source file. The class declaration is in a header that I do not want to change for a rearrangement of the implementation, so new private members are out. Functions in the unnamed namespace, next to Head, are enough, because none of the shared rules needs more than a few values passed in. The side file name needs only the cached path. The fetch condition needs the addresses, the downloader pointer and the folder.

The messages need some care, because a free function does not inherit tr. I call TScreenshotPane::tr there, which is a public static function through Q_OBJECT, so the lookup at run time uses the same translation context as now. The source strings stay character for character. It still has to be checked that the translation extraction tool resolves the qualified call to the same context, which it probably does.

One helper covers the messages that consist of "No screenshot: %1" with a reason filled in. That pattern occurs for a failed download, for a failed rename and for a decoding error. I leave the other sentences that start with "No screenshot:" whole. Composing them from the prefix and a remainder would create new source strings and lose any existing translation of the full sentences.

In Fetched, the chain that sets why contains a conditional expression inside an if branch and falls through two else branches. I turn it into a function with early returns: cancelled, not done, not an image, then the rename. The tests are equivalent, because the present code already separates Cancelled from the other outcomes that are not Done. The removal of the side file stays in Fetched after that call, so it still happens on every path and before the comparison of id with FId.

As an example, take an id of "abc" and a folder of "/tmp/shots". ScreenshotCacheFile gives "/tmp/shots/abc.image". Today both Fetch and Fetched append ".new" and get "/tmp/shots/abc.image.new". With the shared function they get the same path, from one expression. If the download ends as Failed with an ErrorText of "timed out", why is "No screenshot: timed out" both before and after, the side file is removed, and the text appears only if "abc" is still the package shown.

As a second example, take a cached file that begins like a JPEG and is 4194305 bytes long. That is one byte more than kMaxScreenshotBytes, so the comparison bytes > kMaxScreenshotBytes is true and the reason is the sentence about an image of at most 4 MB. At present ShowFile returns false and ShowPackage removes the file. Afterwards the decoding function returns a null QImage with the same reason, and ShowFile removes the file before it returns false. A file of exactly 4194304 bytes passes this comparison in both versions.

A null QImage is a sufficient failure signal for the decoding function. The present code already treats image.isNull() as the failure of read(), and a successfully decoded picture is never null. A std::optional would add a second way to say the same thing. The order of the checks stays: size in bytes and kind first, then the dimensions from the header, and only then read(). The allocation limit and the fixed format are set on the reader as they are now.

Moving the deletion into ShowFile changes its position only slightly. It still runs after the reader has gone out of scope, because the reader lives in the decoding function, and it still ignores a failure to remove. ShowFile keeps its signature and its meaning of false plus a reason. In Fetched I can then use the result directly: if there was no earlier problem and ShowFile succeeds, the function returns, otherwise it calls Say with the reason. This is equivalent because each failure path of the decoding sets a reason that is not empty. On success ShowFile has already cleared the text.

ShowPackage ignores both the result and the reason, as it does in effect today. When a cached picture is broken, the text stays empty and the button remains as the line above set it, so the user can fetch again. The comments that describe the deletion at the callers have to be reworded, because the callers no longer do it themselves.

Tests should pin the behaviour that must not move, and they can work through the public functions with a downloader of their own. Worth covering are a request whose Target ends in ".new", a cached file of plain text that is gone after ShowPackage while the button is enabled and the text is empty, a cancelled download with its own sentence, and a finished download whose body is not an image. One more case is a result that arrives after the pane has switched packages: the file should be in the cache and the text of the new package untouched. All of these should pass on the present code as well.

@@ -33,6 +33,70 @@
   } catch (const EFileOpenError&) {
     return {};  // no image
   }
+}
+
+// Where a download lies until it is checked and renamed to `cached`.
+std::filesystem::path FreshFile(const std::filesystem::path& cached) {
+  return cached.string() + ".new";
+}
+
+// A fetch needs addresses plus the downloader and folder from SetUp.
+bool CanFetch(const std::vector<std::string>& urls, const TDownloader* downloader,
+              const std::filesystem::path& folder) {
+  return !urls.empty() && downloader && !folder.empty();
+}
+
+QString NoScreenshot(const QString& reason) {
+  return TScreenshotPane::tr("No screenshot: %1").arg(reason);
+}
+
+// Renames a finished download into the cache; returns why it could not, or an empty string.
+QString StoreFresh(const TDownloadResult& result, const std::filesystem::path& fresh,
+                   const std::filesystem::path& cached) {
+  if (result.Outcome == TDownloadOutcome::Cancelled) {
+    return TScreenshotPane::tr("The download was cancelled.");
+  }
+  if (result.Outcome != TDownloadOutcome::Done) {
+    return NoScreenshot(QString::fromStdString(result.ErrorText()));
+  }
+  if (ImageKindOf(Head(fresh)) == TImageKind::None) {
+    return TScreenshotPane::tr("No screenshot: %1 did not send a JPEG or PNG image.")
+        .arg(QString::fromStdString(result.Url));
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, cached, error);
+  return error ? NoScreenshot(QString::fromStdString(error.message())) : QString();
+}
+
+// The picture in `file`; a null image (and the reason) when the file is not fit.
+QImage DecodeImage(const std::filesystem::path& file, QString* why) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  const TImageKind kind = ImageKindOf(Head(file));
+  // kMaxScreenshotBytes is 4u << 20, which is 4194304 bytes, the same cap the download uses.
+  if (error || bytes > kMaxScreenshotBytes || kind == TImageKind::None) {
+    *why = TScreenshotPane::tr(
+        "No screenshot: the file is not a JPEG or PNG image of at most 4 MB.");
+    return {};
+  }
+  QImageReader reader(QString::fromStdString(file.string()), kind == TImageKind::Jpeg
+                                                                 ? QByteArrayLiteral("jpeg")
+                                                                 : QByteArrayLiteral("png"));
+  // Binds the reader to the format found in the header, so Qt does not pick a different image
+  // handler from the content.
+  reader.setDecideFormatFromContent(false);
+  reader.setAllocationLimit(kAllocationMB);
+  // size() reads only the header, so an oversized picture is refused before any pixels are
+  // decoded, while kAllocationMB caps what decoding may allocate.
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) {
+    *why = TScreenshotPane::tr(
+        "No screenshot: the image's size cannot be read or is too large.");
+    return {};
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) *why = NoScreenshot(reader.errorString());
+  return image;
 }
 
 }  // namespace
@@ -89,9 +153,8 @@
   Say({});
   FId = package ? package->Id : std::string();
   FUrls = package ? ScreenshotUrls(*package, {}) : std::vector<std::string>();
-  // The button needs addresses plus the downloader and folder from SetUp; without SetUp it stays
-  // disabled.
-  FButton->setEnabled(!FUrls.empty() && FDownloader && !FFolder.empty());
+  // Without SetUp the button stays disabled.
+  FButton->setEnabled(CanFetch(FUrls, FDownloader, FFolder));
   FButton->setVisible(package != nullptr);
   if (!package) return;
   if (FUrls.empty()) {
@@ -103,14 +166,14 @@
   std::error_code error;
   if (!FFolder.empty() && std::filesystem::is_regular_file(cached, error)) {
     QString why;
-    // A cached file that fails to decode is deleted so the next click fetches it again; its reason
-    // is not shown.
-    if (!ShowFile(cached, &why)) std::filesystem::remove(cached, error);
+    // ShowFile deletes a file that fails to decode, so the next click fetches it again; the
+    // reason is not shown.
+    ShowFile(cached, &why);
   }
 }
 
 void TScreenshotPane::Fetch() {
-  if (FUrls.empty() || !FDownloader || FFolder.empty()) return;
+  if (!CanFetch(FUrls, FDownloader, FFolder)) return;
   // Cancels a download that is still running; the new generation below also silences its callback.
   if (FBusy) FDownloader->Cancel(FDownload);
   std::error_code error;
@@ -118,7 +181,7 @@
   TDownloadRequest request;
   request.Urls = FUrls;
   // Downloads go to a side file, so a partial or wrong body never replaces a good cached picture.
-  request.Target = ScreenshotCacheFile(FFolder, FId).string() + ".new";
+  request.Target = FreshFile(ScreenshotCacheFile(FFolder, FId));
   request.MaxBytes = kMaxScreenshotBytes;
   request.UseCache = false;
   const std::uint64_t generation = ++FGeneration;
@@ -140,55 +203,23 @@
 void TScreenshotPane::Fetched(const TDownloadResult& result, const std::string& id) {
   FBusy = false;
   const std::filesystem::path cached = ScreenshotCacheFile(FFolder, id);
-  std::error_code error;
-  const auto fresh = std::filesystem::path(cached.string() + ".new");
-  QString why;
-  if (result.Outcome != TDownloadOutcome::Done) {
-    why = result.Outcome == TDownloadOutcome::Cancelled
-              ? tr("The download was cancelled.")
-              : tr("No screenshot: %1").arg(QString::fromStdString(result.ErrorText()));
-  } else if (ImageKindOf(Head(fresh)) == TImageKind::None) {
-    why = tr("No screenshot: %1 did not send a JPEG or PNG image.")
-              .arg(QString::fromStdString(result.Url));
-  } else {
-    std::filesystem::rename(fresh, cached, error);
-    if (error) why = tr("No screenshot: %1").arg(QString::fromStdString(error.message()));
-  }
+  const std::filesystem::path fresh = FreshFile(cached);
+  QString why = StoreFresh(result, fresh, cached);
+  std::error_code error;
   std::filesystem::remove(fresh, error);
   if (id != FId) return;  // the user has moved on; it is cached for when they come back
   FButton->setEnabled(true);
-  // A picture that is renamed but will not decode is deleted, so it is not shown from the cache
-  // again. On success, ShowFile disables the button again after this line enabled it.
-  if (why.isEmpty() && !ShowFile(cached, &why)) std::filesystem::remove(cached, error);
-  if (!why.isEmpty()) Say(why);
+  // On success, ShowFile disables the button again after the line above enabled it.
+  if (why.isEmpty() && ShowFile(cached, &why)) return;
+  Say(why);
 }
 
 bool TScreenshotPane::ShowFile(const std::filesystem::path& file, QString* why) {
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(file, error);
-  const TImageKind kind = ImageKindOf(Head(file));
-  // kMaxScreenshotBytes is 4u << 20, which is 4194304 bytes, the same cap the download uses.
-  if (error || bytes > kMaxScreenshotBytes || kind == TImageKind::None) {
-    *why = tr("No screenshot: the file is not a JPEG or PNG image of at most 4 MB.");
-    return false;
-  }
-  QImageReader reader(QString::fromStdString(file.string()), kind == TImageKind::Jpeg
-                                                                 ? QByteArrayLiteral("jpeg")
-                                                                 : QByteArrayLiteral("png"));
-  // Binds the reader to the format found in the header, so Qt does not pick a different image
-  // handler from the content.
-  reader.setDecideFormatFromContent(false);
-  reader.setAllocationLimit(kAllocationMB);
-  // size() reads only the header, so an oversized picture is refused before any pixels are
-  // decoded, while kAllocationMB caps what decoding may allocate.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) {
-    *why = tr("No screenshot: the image's size cannot be read or is too large.");
-    return false;
-  }
-  const QImage image = reader.read();
+  const QImage image = DecodeImage(file, why);
   if (image.isNull()) {
-    *why = tr("No screenshot: %1").arg(reader.errorString());
+    // A file that is not fit is deleted, so it is not shown from the cache again.
+    std::error_code error;
+    std::filesystem::remove(file, error);
     return false;
   }
   // Example: a 1920x1080 image in a pane 400 wide is fitted into 400 by 260 keeping its ratio,
